`window --stat` makes a user who wants the full set of statistics type all six names, which is tedious and easy to get wrong. Let `--stat all`, given on its own, print every statistic in the documented order, and mention it in the option's help and its error message.

`RequireStatistics` passes the `--stat` text to `ParseStatistics` and throws a `ToolError` with `kExitBadInput` when no list comes back. `ParseStatistics` accepts only the names of individual statistics and returns an empty optional for an unknown one. The only way to get the full set is therefore to write all six names, as in `count,sum,mean,min,max,stddev`, and one mistyped name refuses the whole list.

I handle `all` at the top of `RequireStatistics`, before the parser runs, and return the six `Statistic` values in the order that the help and the error message already use. Teaching `ParseStatistics` the word would change a function declared in another header for the sake of one command's option. Substituting the long comma-separated string and parsing it would also work, but enumerators are checked by the compiler and a string is not. The caller gets an ordinary vector, so the printing code probably needs no special case for `all`. The cost is that a statistic added to the enum later must be added here too, which the comment above the function makes easy to notice.

Today `--stat all` fails with `timetool: bad --stat 'all'` followed by the list of names. With the change it yields Count, Sum, Mean, Min, Max, Stddev, exactly as the six names typed in that order do. `--stat mean,max` takes the same path as before and keeps its own order.

The word counts only when it is the entire argument. `all,mean` still goes to the parser and is refused, because mixing the two would raise questions about order and repeats that nobody needs answered. That is why both the help and the refusal say `all by itself`. The refusal text therefore gains a few words at its end, while its beginning and its status stay the same. A test should check that `--stat all` and the six names in order print identical output, in text and with `--json`, and that `all,mean` still exits with status 2.

@@ -153,11 +153,17 @@
     }
 }
 
+// The word "all" by itself stands for every statistic, in the order the help names them; inside a
+// list it is an unknown name like any other. A new Statistic has to be added here as well.
 std::vector<Statistic> RequireStatistics(const std::string& list) {
+    if (list == "all") {
+        return {Statistic::Count, Statistic::Sum, Statistic::Mean, Statistic::Min, Statistic::Max, Statistic::Stddev};
+    }
     const std::optional<std::vector<Statistic>> statistics = ParseStatistics(list);
     if (!statistics) {
         throw ToolError{kExitBadInput, "timetool: bad --stat " + QuoteArgument(list) +
-                                           ": a comma-separated list of count, sum, mean, min, max, stddev"};
+                                           ": a comma-separated list of count, sum, mean, min, max, stddev, "
+                                           "or all by itself"};
     }
     return *statistics;
 }
@@ -338,7 +344,8 @@
     command->add_option("N", options->capacity, "capacity of the buffer, 1 to 1000000, in decimal")->required();
     command->add_option("--stat", options->statistics,
                         "print these statistics of the window instead of its values: a comma-separated list of "
-                        "count, sum, mean, min, max, stddev (population), in the order wanted");
+                        "count, sum, mean, min, max, stddev (population), in the order wanted, "
+                        "or all by itself for these six in the order named here");
     command->add_flag("--events", options->events, "print every change notification the buffer sends");
     command->add_flag("--json", options->json, "print one JSON document");
     command->callback([options] { RunWindow(*options); });
